Sound output does not recover cleanly when the audio device is lost. If the sink stops without an open, I/O or fatal error, the status never becomes failed, so the program can stay silent with no reason to reopen the device. Load and Play commands that arrive after a failure also still take effect in the mixer, so an old sound, or looping music, can start by itself once a device opens again. Any stop that the output did not ask for should count as a failed device, and sounds requested while there is no device should not be heard later.

The trouble starts in `OnStateChanged`. It ignores every state except `QAudio::StoppedState`, which is right, but then it acts only when the error is `OpenError`, `IOError` or `FatalError`. A stop that carries `NoError` or `UnderrunError` falls through: `sink_` stays set, `Fail` is not called and the status keeps its old value. `Open` is documented as opening the default output unless it is already open, so a request to reopen probably changes nothing while that dead sink is still held.

The second half concerns what happens after `Fail`. It clears the mixer and sets the status to `DeviceState::Failed`, but the port posts its commands to the sound thread, so some can already be queued behind the failure. `Load` then ends with `mixer_.Hold(channel, known->second)` whether or not a sink exists, and `Play` calls `mixer_.Play` first and looks at `sink_` only to decide about resuming. The mixer that `Fail` has just cleared is filled again.

Take a failed open followed by two queued commands, a `Load` on channel 0 and a `Play` with `looping` true. At present channel 0 holds the clip and is marked as playing, although no device pulls from the mixer. When a later `Open` succeeds, the new sink pulls from that same mixer and the music starts, even though nobody has asked for it since the failure. With the new code `Load` leaves channel 0 empty and `Play` returns at once, so the reopened device starts with silence until something new is loaded and played.

For the stop, take `StoppedState` with `UnderrunError`. The present condition on the three errors is false, so nothing happens at all. The new code disconnects the sink, releases it to `deleteLater` and calls `Fail`, exactly as it already does for `IOError`. An underrun that leaves the sink idle is unaffected, because the first check still returns for any state other than `StoppedState`.

I could extend the list of errors instead, but the error is the wrong thing to test. A stopped sink pulls no more data whatever the reason, so the useful question is whether the stop was intended. This relies on `Close` disconnecting the state signal before it stops the sink, so that deliberate stops never reach `OnStateChanged`. I record that in a comment, because anyone who reorders `Close` later would turn an ordinary shutdown into a failure.

For the leftover commands, clearing the mixer again when a device opens would also silence them. I prefer to refuse them where they arrive, because then the mixer stays empty for as long as the device is missing. That also matches the port's contract, which says a channel holds nothing when a load fails for want of a device. `Load` still decodes the file, keeps the clip and counts it in `decodedFiles`; only the hold depends on the sink. A file first requested during an outage is therefore ready when it is loaded again.

The order of commands matters for the normal start. The port posts `Open` when it is constructed, so a `Load` that follows finds a sink if the open succeeded, and nothing changes there. `Play` needs care in one other respect: `resume` could itself lead to a stop, which would release `sink_` through `OnStateChanged`. `Play` does not touch `sink_` after that call, so this is safe. The volume is not affected by the refused hold, since `Hold` leaves it alone.

A test should pin down both halves. One case runs `Load` and `Play` on an output without a sink, then opens a device and checks that nothing sounds until a fresh load and play. Another delivers an unrequested stop with `NoError` and expects the status to be `Failed`. Both probably need a controllable audio backend, since a real device will not stop on demand. A deliberate `Close` should be checked as well, to confirm that it does not report a failure.

@@ -96,14 +96,22 @@
         ++status_->decodedFiles;
         known = clips_.emplace(path, std::make_shared<const Clip>(std::move(*clip))).first;
     }
+    if (!sink_) {
+        // Posted before the window thread learnt that the device is gone. Held now, the clip could be heard when a
+        // device opens again, long after its moment; it stays decoded for the next Load.
+        mixer_.Hold(channel, nullptr);
+        return;
+    }
     mixer_.Hold(channel, known->second);
 }
 
 void SoundOutput::Empty(int channel) { mixer_.Hold(channel, nullptr); }
 
 void SoundOutput::Play(int channel, bool looping) {
+    // Without a device nothing may be left playing in the mixer: the next one to open would start with it.
+    if (!sink_) return;
     mixer_.Play(channel, looping);
-    if (sink_ && sink_->state() == QAudio::SuspendedState) sink_->resume();
+    if (sink_->state() == QAudio::SuspendedState) sink_->resume();
 }
 
 void SoundOutput::Stop(int channel) { mixer_.Stop(channel); }
@@ -114,13 +122,12 @@
 
 void SoundOutput::OnStateChanged(QAudio::State state) {
     if (state != QAudio::StoppedState || !sink_) return;
-    const QAudio::Error error = sink_->error();
-    if (error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError) {
-        // The sink is still inside its own signal: it goes once the signal has returned.
-        sink_->disconnect(this);
-        sink_.release()->deleteLater();
-        Fail();
-    }
+    // Close disconnects before it stops the sink, so a stop that arrives here was not asked for. Whatever error it
+    // carries, even none, the sink pulls nothing more: the device counts as failed, so that it can be opened anew.
+    // The sink is still inside its own signal: it goes once the signal has returned.
+    sink_->disconnect(this);
+    sink_.release()->deleteLater();
+    Fail();
 }
 
 void SoundOutput::SuspendWhenQuiet() {
@@ -129,6 +136,7 @@
 }
 
 void SoundOutput::Fail() {
+    // Commands already posted still arrive after this: Load and Play leave the mixer empty while there is no sink.
     mixer_.Clear();
     status_->device = DeviceState::Failed;
 }
